The chest screen has two offers for more keys, one for an advert and one for a purchase, and they are meant to look and behave alike. Today each is spelled out by hand: size, height, caption size and used mark are repeated when the widgets are built, and the rule that a used offer is disabled and marked is repeated wherever that state changes. A change to one can easily miss the other. Please have what the two offers share stated in one place, with the screen looking and behaving exactly as it does now.

The two buttons for more keys, btn_FreeAD and btn_GameMoney, are twins. In Create both get the size 260 by 100, the height -515, the sprite "btn_01" and a caption of font size 22. Each then gets a child sprite "used_mark" at {90, 30, 0}, 50 by 50, one depth above the caption. What really differs is the object name, the side, the method called and the caption text. The present lines write out all of it twice, so a reader has to compare two long calls to learn that they agree.

The state of an offer has the same problem. An offer is either open, with its button enabled and its mark hidden, or used, with its button disabled and its mark shown. Nothing in the code names that pair. Clear sets the open state with a loop over the two buttons, followed by two separate ShowSprite calls. RewardFreeAD and KeysBought each set the used state with their own two statements. The rule that isEnabled and the mark are always opposite holds only because three functions happen to respect it.

None of this is a bug today. The risk lies in the next change: if someone moves the mark or adds a further sign of a used offer, several places have to be found and kept in step. The compiler does not help with any of them, since a button that is disabled without its mark is perfectly valid code.

I put the shared parts into three file-local functions beside Show and ShowSprite. MakeOfferButton builds the button from the values that differ, MakeUsedMark builds the mark on a given button, and SetOfferUsed takes a button, its mark and a bool and sets both. The anonymous namespace is the right home, because these functions need only the builder and the widgets passed to them. Private members would need declarations in the header, which gains nothing from them.

I considered one function that builds button and mark together and derives the names from a suffix such as "FreeAD". The names do follow that pattern, but tests and other screens find objects by name, so I want "btn_FreeAD", "spr_FreeAD" and "OnFreeAD" to remain whole strings that a search finds. A struct holding a button with its mark is another possibility. The class already has the four pointers as public fields, so a struct would either duplicate them or have to be assembled before every call. Two small builders and one setter are enough.

I also leave RewardFreeAD and KeysBought as separate functions. They look alike, since both begin with KeysInPlay(true) and then mark their offer used, but they part ways after that. RewardFreeAD locks the boxes with SetBoxesTappable(false), while KeysBought goes straight on to nFrame = kBoughtKeysStep. Folding them together would mean passing that difference as a parameter and would hide it. The common part worth sharing is the state of the offer, so that is where I stop.

The geometry deserves names too. The buttons stand at x -150 and 150, mirrored about the middle, and the cover spr_Bottom_BG has to lie over both of them. Its height is the same -515, written a third time. With kOfferX, kOfferY and kOfferSize next to the other layout constants, the cover takes its y from the same constant as the buttons. If the row moves later, the cover moves with it, which matters because the cover is what takes the buttons' taps while keys are in play.

Checking the numbers for the advert button: the present call passes {-150, -515, 0} and {260, 100}. The new call passes -kOfferX as x, and the function supplies kOfferY and kOfferSize, which gives the same {-150, -515, 0} and {260, 100}. The button therefore still spans x from -280 to -20, the purchase button still spans 20 to 280, and the cover, 620 wide and centred at {0, -515, 0}, still reaches from -310 to 310 over both. The mark keeps its depth of kCaptionDepth + 1, so it stays above the caption.

For the state, take a visit in which the player has watched the advert. At present RewardFreeAD sets btn_FreeAD->isEnabled to false and shows spr_FreeAD. SetOfferUsed(btn_FreeAD, spr_FreeAD, true) assigns !used, which is false, and passes true to ShowSprite, so the result is the same. The purchase offer is not touched by that call in either version. When Clear runs, the two calls with false set isEnabled to true and hide the mark for each offer, just as the loop and the two ShowSprite calls do now.

One detail of order changes inside Clear. Today both buttons are enabled first and then both marks are hidden; afterwards the advert offer is finished before the purchase offer. These are plain assignments and SetActive calls on separate widgets, and KeysInPlay(true) still follows them, so I see no way for a player or a caller to notice. The null handling stays as well: SetOfferUsed checks the button before writing to it, and ShowSprite already ignores a null sprite. Create dereferences the fresh button without a check when it adds the mark, and MakeUsedMark does the same.

The new functions take names, methods and captions as std::string_view, which is what WidgetBuilder::Button and WidgetBuilder::Sprite accept, so the caption from LTEXTUI::get converts just as it does today. I include <string_view> directly instead of relying on another header for it. The comment in RewardFreeAD says that Clear enables the button again, which is only half of what happens, so I reword it to say that Clear opens the offer again. The methods and fields of P_GiftBox keep their names, so the reply code that calls KeysBought and the tests that call OnFreeAD and OnGameMoney need no change.

A test that pins this down should look at button and mark together. After Create or Clear, both buttons are enabled and both marks are inactive. After RewardFreeAD, only the advert button is disabled and only spr_FreeAD is active; after KeysBought, the same holds for btn_GameMoney and spr_GameMoney. Another Clear then returns both offers to the open state. Comparing the localPosition of the two buttons and of the cover with -150, 150 and 0 at y -515 would guard the layout. All of these checks should hold before the change as well as after it, which is what a refactoring like this needs.

@@ -9,6 +9,7 @@
 #include "army_battle/P_GiftBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "army_battle/GiftBoxItem.h"
 #include "army_battle/GiftBox_Line.h"
@@ -40,6 +41,11 @@
 constexpr float kLineTopY = 540;
 constexpr ui::Size kLineArea{540, 1100};
 constexpr int kCoverDepth = 10;
+// The two offers for more keys stand side by side, mirrored about the middle. The cover lies over
+// both, so it shares their height on the screen.
+constexpr float kOfferX = 150;
+constexpr float kOfferY = -515;
+constexpr ui::Size kOfferSize{260, 100};
 
 void Show(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -47,6 +53,25 @@
 
 void ShowSprite(ui::Sprite* s, bool on) {
     if (s) Show(s->gameObject(), on);
+}
+
+// The button of an offer for more keys. The two offers differ only in what is passed here.
+ui::Button* MakeOfferButton(const ui::WidgetBuilder& b, GameObject* parent, std::string_view name, float x,
+                            std::string_view method, std::string_view caption) {
+    return b.Button(parent, name, {x, kOfferY, 0}, kOfferSize, "btn_01", method, caption, {.fontSize = 22});
+}
+
+// The mark on an offer's button, drawn above its caption, that shows once the offer is used.
+ui::Sprite* MakeUsedMark(const ui::WidgetBuilder& b, ui::Button* button, std::string_view name) {
+    return b.Sprite(button->gameObject(), name, {90, 30, 0}, "used_mark", {50, 50},
+                    ui::WidgetBuilder::kCaptionDepth + 1);
+}
+
+// The button and the mark are always opposite: an open offer can be tapped and has no mark, a used
+// one is marked and its button does nothing.
+void SetOfferUsed(ui::Button* button, ui::Sprite* mark, bool used) {
+    if (button) button->isEnabled = !used;
+    ShowSprite(mark, used);
 }
 
 }  // namespace
@@ -86,18 +111,16 @@
     }
     self->lb_Bottom_Title = b.Label(obj, "lb_Bottom_Title", {0, -415, 0}, {600, 40},
                                     LTEXTUI::get(LTEXTUIIDX::MAIN_GIFTBOX_BOTTOM_TITLE), {.fontSize = 24});
-    self->btn_FreeAD = b.Button(obj, "btn_FreeAD", {-150, -515, 0}, {260, 100}, "btn_01", "OnFreeAD",
-                                LTEXTUI::get(LTEXTUIIDX::MAIN_GIFTBOX_BTN_FREEAD), {.fontSize = 22});
+    self->btn_FreeAD = MakeOfferButton(b, obj, "btn_FreeAD", -kOfferX, "OnFreeAD",
+                                       LTEXTUI::get(LTEXTUIIDX::MAIN_GIFTBOX_BTN_FREEAD));
     self->lb_Btn_FreeAD = ui::WidgetBuilder::Caption(self->btn_FreeAD);
-    self->spr_FreeAD = b.Sprite(self->btn_FreeAD->gameObject(), "spr_FreeAD", {90, 30, 0}, "used_mark",
-                                {50, 50}, ui::WidgetBuilder::kCaptionDepth + 1);
-    self->btn_GameMoney = b.Button(obj, "btn_GameMoney", {150, -515, 0}, {260, 100}, "btn_01", "OnGameMoney",
-                                   "곡옥 열쇠 2개", {.fontSize = 22});
-    self->spr_GameMoney = b.Sprite(self->btn_GameMoney->gameObject(), "spr_GameMoney", {90, 30, 0},
-                                   "used_mark", {50, 50}, ui::WidgetBuilder::kCaptionDepth + 1);
+    self->spr_FreeAD = MakeUsedMark(b, self->btn_FreeAD, "spr_FreeAD");
+    self->btn_GameMoney =
+        MakeOfferButton(b, obj, "btn_GameMoney", kOfferX, "OnGameMoney", "곡옥 열쇠 2개");
+    self->spr_GameMoney = MakeUsedMark(b, self->btn_GameMoney, "spr_GameMoney");
     // While keys are in play the cover lies over both buttons and takes their taps.
     self->spr_Bottom_BG =
-        b.Sprite(obj, "spr_Bottom_BG", {0, -515, 0}, "giftbox_cover", {620, 120}, kCoverDepth);
+        b.Sprite(obj, "spr_Bottom_BG", {0, kOfferY, 0}, "giftbox_cover", {620, 120}, kCoverDepth);
     b.TapArea(self->spr_Bottom_BG->gameObject(), "Cover", {}, {620, 120}, {});
     // Brings the fresh widgets into the opening state, with keys and used marks hidden and the
     // cover on.
@@ -164,10 +187,8 @@
     nStartItem = 0;
     fTime = 0;
     nFrame = 0;
-    for (ui::Button* button : {btn_FreeAD, btn_GameMoney})
-        if (button) button->isEnabled = true;
-    ShowSprite(spr_FreeAD, false);
-    ShowSprite(spr_GameMoney, false);
+    SetOfferUsed(btn_FreeAD, spr_FreeAD, false);
+    SetOfferUsed(btn_GameMoney, spr_GameMoney, false);
     // Covers the buttons and hides the exit even before the first key appears, so nobody can leave
     // or buy during the opening steps.
     KeysInPlay(true);
@@ -192,9 +213,8 @@
 
 void P_GiftBox::RewardFreeAD() {
     KeysInPlay(true);
-    // The offer holds once per visit; Clear enables the button again.
-    if (btn_FreeAD) btn_FreeAD->isEnabled = false;
-    ShowSprite(spr_FreeAD, true);
+    // The offer holds once per visit; Clear opens it again.
+    SetOfferUsed(btn_FreeAD, spr_FreeAD, true);
     SetBoxesTappable(false);
     // Replays step 6 alone: the third key sprite returns and the boxes become tappable. fTime is
     // not reset, so the step comes after at most 0.2 seconds, or on the next frame if the idle
@@ -211,8 +231,7 @@
 
 void P_GiftBox::KeysBought() {
     KeysInPlay(true);
-    if (btn_GameMoney) btn_GameMoney->isEnabled = false;
-    ShowSprite(spr_GameMoney, true);
+    SetOfferUsed(btn_GameMoney, spr_GameMoney, true);
     // Steps 5 and 6 follow, showing lKey[1] and lKey[2], which makes two keys; lKey[0] stays
     // hidden.
     nFrame = kBoughtKeysStep;
